When opening the certificate file goes wrong in the desktop end-to-end tests, the failure points at the wrong cause. If the file dialog never closes on Return, the test waits on and then blames a missing password dialog. If the host answers the open request instead of showing the file or password dialog, that answer is lost and only a missing window is reported. A file dialog that stays open should fail the test as exactly that, without a further wait, and a missing file or password dialog should be reported with the host's answer, as the confirmation dialog's already is.

ChooseFileAndTypePassword plays the user between the open request and its reply: it focuses the file chooser, types the path, presses Return until the chooser's process has ended, then focuses the password dialog and types the password. When all goes well this is right. The trouble is what happens when one of those steps fails, because the helper then gives a misleading account of the failure.

The first fault is in the retry loop. Its condition combines two reasons to stop, the chooser having ended and the deadline having passed, and the result of chooser.WaitFor is discarded with the condition. After the loop the code cannot tell success from running out of time, and its comment admits this: the wait for the password dialog is left to fail instead. That later wait cannot succeed while the chooser is open, so it costs another full guard and then names the wrong window.

The second fault is that the helper calls user.FocusWindow directly for both of its dialogs. If the host refuses the request or cannot use the chosen file, it probably sends an error reply instead of opening the next dialog. FocusWindow then throws about a window that never came, and the reply stays unread in the pipe. FocusConfirmation exists precisely because of this: its comment says that when the dialog never shows, the host's answer tells why. The two dialogs that come earlier in the same conversation do not get that treatment.

Take a chooser that ignores every Return. Guard is 60 seconds, so today the loop presses Return roughly every two seconds for about a minute, falls through, waits up to another 60 seconds for "Password do certificado", and reports that window as missing. With the loop's outcome kept in closed, the same run leaves the loop with closed still false and throws at once, saying that the file dialog did not close and giving the path that was typed. As a second example, suppose the host replies with an error after the chooser has closed. Today the exception mentions only the password window; afterwards it also carries the host's error reply.

For the missing dialogs I generalise what FocusConfirmation does rather than copying its handler into two more places. FocusDialog takes the title and returns the window identifier, which the chooser step needs for user.WindowPid. FocusConfirmation stays as a one-line call to it, so the tests that use it read as before. The helper now needs the HostConnection, which OpenCertificate already holds, so passing it along is a small change to one call.

For the stuck chooser I throw directly instead of also asking the host for an answer. While the chooser is open the host is still waiting for it, so no reply is due and Receive would only use up another guard. An exception suits this better than ADD_FAILURE, because carrying on would only wait another guard for a password dialog that cannot come while the chooser is open, and a missing dialog is reported with a std::runtime_error as well.

The boundary of the loop deserves care. The last round may begin just before the deadline and the chooser may end during its two-second wait, after the deadline has passed. Testing the clock again after the loop would call that a failure. Testing closed does not, since it records what the last wait saw, so a run whose chooser ends during that last wait still reaches the password dialog. The number of Return presses and the length of each wait stay as they are.

Reading the host's answer on the failure path cannot disturb a later Receive, because FocusDialog always ends that path by throwing. The cost is that a dialog that is missing while the host also stays silent can take a second guard, which the existing comment already accepts for the confirmation. The existing tests that open a certificate exercise the successful path through all of this. The failure paths need a broken host or desktop to trigger, so I add no test that would have to provoke one artificially.

@@ -181,9 +181,10 @@
     return R"({"command":"open-certificate-file","arguments":{"origin":")" + Origin + R"(","lang":"pt"}})";
   }
 
-  // Picks the certificate file and types its password, as the user does.
-  void ChooseFileAndTypePassword(const Xdotool& user) const {
-    const std::string window = user.FocusWindow(FileDialogTitle);
+  // Picks the certificate file and types its password, as the user does. The host is only
+  // listened to when one of the dialogs never shows.
+  void ChooseFileAndTypePassword(HostConnection& host, const Xdotool& user) const {
+    const std::string window = FocusDialog(host, user, FileDialogTitle);
     // Opened before the first key is sent, while the chooser is certain to be there.
     const DialogExit chooser(user.WindowPid(window));
     // ctrl+L opens the file chooser's location field, whatever folder it shows.
@@ -193,12 +194,19 @@
     // and shows nothing to wait for; so Return is pressed again until the dialog is gone.
     // The window keeps the keyboard while it exists, so no key reaches the next dialog.
     const Clock::time_point deadline = Clock::now() + Guard;
-    // Each round presses Return and gives the chooser's process two seconds to end. Running out of
-    // time is not reported here; the wait for the password dialog below then fails instead.
+    // Each round presses Return and gives the chooser's process two seconds to end. The outcome of
+    // the last wait is kept, since the chooser may still end in a round that outlasts the deadline.
+    bool closed = false;
     do {
       user.Key("Return");
-    } while (!chooser.WaitFor(std::chrono::seconds(2)) && Clock::now() < deadline);
-    user.FocusWindow(PasswordDialogTitle);
+      closed = chooser.WaitFor(std::chrono::seconds(2));
+    } while (!closed && Clock::now() < deadline);
+    // With the chooser still open neither the password dialog nor a reply is due, so waiting for
+    // them would only take another guard and blame the wrong dialog.
+    if (!closed) {
+      throw std::runtime_error("the file dialog did not close on Return for " + CertificatePath().string());
+    }
+    FocusDialog(host, user, PasswordDialogTitle);
     user.Type(Password);
     user.Key("Return");
   }
@@ -208,7 +216,7 @@
     // The reply is due only once both dialogs are answered, so they are driven between Send and
     // Receive; receiving first would just wait out the guard.
     host.Send(OpenRequest());
-    ChooseFileAndTypePassword(user);
+    ChooseFileAndTypePassword(host, user);
     const JsonElement reply = JsonReader::Parse(host.Receive());
     const std::optional<JsonElement> certificates = reply.Find("certificates");
     // ASSERT macros need a function returning void, so the failure is recorded and an empty
@@ -225,11 +233,16 @@
     return id;
   }
 
-  // Waits for the confirmation dialog and focuses it; when it never shows, the host's
-  // answer tells why.
+  // Waits for the confirmation dialog and focuses it.
   static void FocusConfirmation(HostConnection& host, const Xdotool& user) {
+    FocusDialog(host, user, ConfirmationTitle);
+  }
+
+  // Waits for the dialog titled `title`, focuses it and yields its window; when it never
+  // shows, the host's answer tells why.
+  static std::string FocusDialog(HostConnection& host, const Xdotool& user, const std::string& title) {
     try {
-      user.FocusWindow(ConfirmationTitle);
+      return user.FocusWindow(title);
     } catch (const std::runtime_error& error) {
       // Stays in the message when the host gives no answer either; that second wait can take
       // another full guard.
